A process's one-way messages are meant to be served beside its calls, but today they use up the calls' share of threads. While a thread serves a control connection, that thread counts against the limit passed to beginServing(). With a limit of 1, a call that arrives during a stream of one-way messages is parked, although no other call is being served.

Apply the limit to calls alone, so that a process gets its full share of call threads however busy its one-way connection is. Parked calls still go in order of arrival, and lowering the limit still takes effect. beginServing() and endServing() keep their signatures; the thread that begins serving a connection also ends it.

mServing counts every thread that serves a connection of the process, whatever that connection carries. beginServing() lets a control connection pass unconditionally, but it still increments mServing, and the comment there says so: "Control connections always pass but still count". The same counter is then compared with the limit for calls, both when a call connection arrives and when endServing() decides whether to hand a place on. One-way messages therefore never wait for calls, but calls can wait for one-way messages.

The declaration of beginServing() describes most as the threads the process may have at one time, with its one-way messages served beside them. The present counting contradicts that. It matters most where the limit is small, and where a control connection is served for a long time because messages keep arriving.

The smallest example uses a limit of 1. A control connection begins and mServing goes from 0 to 1. A call connection then begins, the test mServing < most is 1 < 1, and the connection is parked until the control connection's thread calls endServing(). Under the new lines the control connection leaves mServing at 0, so the call sees 0 < 1, is counted and is served at once.

The second example shows the same fault in endServing(). With a limit of 2, calls X and Y and a control connection are being served, so mServing is 3, and call Z is parked. When X ends, the present test mServing > mMost is 3 > 2, so the place is dropped, endServing() returns null and Z keeps waiting while only Y runs. Under the new lines mServing is 2 before X ends and 1 after it. Since 1 is below 2, the place is counted again and Z is returned.

Not counting control connections in beginServing() is simple. The difficulty is endServing(), which takes no argument and so cannot tell whether a call or a control connection has just finished. If it decremented mServing after an uncounted control connection, the count would be too low, and with no call being served it would wrap around, since mServing is a size_t. The two functions have to agree on what was counted.

The most direct solution would be to pass the connection to endServing(), but that changes the declaration and its caller, and I want the interface to stay as it is. A second counter for control connections would not help either, because endServing() still could not choose which of the two to decrement. What does link the two calls is the thread: the contract is that a thread begins, serves and then ends. So I keep a thread_local pointer to the process whose one-way messages the current thread is serving. beginServing() sets it for a control connection, and endServing() consumes it.

The pointer is compared with this and never dereferenced, so it has no bearing on the lifetime of a Process. It needs no lock, because no other thread can reach it. Comparing it with the particular process, instead of keeping a plain flag, means that a mark left for one process is not consumed by endServing() on another. A successful beginServing() for a call deliberately leaves the mark alone: if one thread has both a call and a control connection open, as a single-threaded test may, its two endServing() calls still decrement mServing exactly once. Two control connections open on one thread would not be told apart, but a serving thread handles one connection at a time. The pool probably calls both functions from the same thread, as the contract says, and that is worth checking before this goes in.

In endServing() I first give up the place, if the thread held one, and then ask whether a place is free for the longest waiting connection. For calls this matches the present rule: mServing > mMost before the decrement is the same condition as mServing >= mMost after it. A lowered limit therefore still drops places until the number of calls fits.

The end of a control connection must not simply return null. Suppose call A is served and B is parked under a limit of 1, and then a control connection begins with a limit of 2. Today mServing is 2 when the control connection ends, 2 > 2 is false, and B is given out. Under the new lines mServing is 1 at that point, 1 is below 2, and B is given out as well, with mServing raised to 2. Using the same test for both kinds of ending preserves this.

The turn mechanism keeps its meaning. endServing() counts the place before it sets hasTurn, so beginServing() only clears the flag for that connection and leaves mServing alone. A newcomer that arrives in between finds the place taken. Splitting the combined condition into separate branches for one-way messages, a turn and a free place makes it clear which of them changes the count. The queue stays first in, first out, and the comments that describe control connections as counted have to change with the code.

Tests should pin down that a call passes with a limit of 1 while a control connection is being served, and that ending the control connection afterwards returns null and leaves the call counted, so that a second call parks. The scenario with X, Y and Z should return Z when X ends; if one thread plays all the roles there, the control connection needs a thread of its own, since the mark would otherwise be consumed by X's endServing(). A case with a raised limit should check that the end of a control connection gives out a parked call.

@@ -1,9 +1,10 @@
 /*
- * Counts what one other process takes of us (endpoints, call connections and serving threads),
- * each under the process's own lock, and keeps a queue of its connections that wait for a thread.
- * A thread calls beginServing() before it serves a connection and endServing() after; when
- * endServing() hands the ended thread's place to a parked connection, that connection's later
- * beginServing() takes the place over without counting again. Processes keeps weak pointers by
+ * Counts what one other process takes of us (endpoints, call connections and threads that serve
+ * its calls), each under the process's own lock, and keeps a queue of its connections that wait for
+ * a thread. A thread calls beginServing() before it serves a connection, and the same thread calls
+ * endServing() after. Only calls take one of the places that are limited; one-way messages are
+ * served beside them. When endServing() hands a place to a parked connection, that connection's
+ * later beginServing() takes the place over without counting again. Processes keeps weak pointers by
  * PID, so a Process lives only as long as its users.
  */
 #include "platform/socket/Process.h"
@@ -12,6 +13,26 @@
 #include "platform/socket/Limits.h"
 
 namespace android::hardware {
+
+namespace {
+
+/**
+ * The process whose one-way messages this thread is serving; null while it serves none. endServing() is not
+ * told what has been served, but it runs on the thread that called beginServing(), and a thread serves one
+ * connection at a time. The pointer is compared only, never followed.
+ */
+thread_local const Process* tOneWayOf = nullptr;
+
+/** Whether this thread has been serving one-way messages of the process; it is forgotten with the answer. */
+bool takeOneWayMark(const Process* process) {
+    if (tOneWayOf != process) {
+        return false;
+    }
+    tOneWayOf = nullptr;
+    return true;
+}
+
+}  // namespace
 
 bool Process::addEndpoint() {
     const CheckedLock lock(mLock);
@@ -44,12 +65,20 @@
 bool Process::beginServing(Inbound* connection, size_t most) {
     const CheckedLock lock(mLock);
     mMost = most;
-    // Control connections always pass but still count. Example: with most 2 and 2 serving, a third
-    // connection parks; endServing() gives it out with mServing still 2, and its beginServing()
-    // leaves it at 2.
-    if (connection->hasTurn || connection->isControl() || mServing < most) {
-        mServing += connection->hasTurn ? 0 : 1;
+    // Control connections always pass and take no place, so that no call waits on their account.
+    if (connection->isControl()) {
+        tOneWayOf = this;
+        return true;
+    }
+    // Example: with most 2 and 2 calls being served, a third connection parks; when one of the two
+    // ends, endServing() gives the third out with mServing at 2 again, and its beginServing() leaves
+    // it at 2.
+    if (connection->hasTurn) {
         connection->hasTurn = false;
+        return true;
+    }
+    if (mServing < most) {
+        ++mServing;
         return true;
     }
     connection->nextParked = nullptr;
@@ -63,15 +92,20 @@
 }
 
 Inbound* Process::endServing() {
+    const bool wasOneWay = takeOneWayMark(this);
     const CheckedLock lock(mLock);
+    if (!wasOneWay) {
+        --mServing;
+    }
     Inbound* const longest = mParkedFirst;
-    // When most has been lowered below those serving, the place is dropped rather than handed on.
-    if (longest == nullptr || mServing > mMost) {
-        --mServing;
+    // When most has been lowered, the calls that are left may still fill it: then no place is free.
+    // When it has been raised, there may be a free one even though only one-way messages have ended.
+    if (longest == nullptr || mServing >= mMost) {
         return nullptr;
     }
+    ++mServing;
     mParkedFirst = longest->nextParked;
-    longest->hasTurn = true;  // the thread that has ended is its, whoever comes meanwhile
+    longest->hasTurn = true;  // the place is counted as its own already, whoever comes meanwhile
     return longest;
 }
 
